When a check in the fuzz support code fails, the report is one fixed sentence such as "a final volume above 256" or "a face names a vertex of no object". It says neither which channel, object, face or texture broke the promise nor what value was found, so every crash has to be replayed under a debugger just to learn where to look. Please make these reports give the place and the offending values, and the system's reason when the scratch folder fails. Keep the existing sentences at the start, and leave what passes or fails as it is.

The checks in this code turn a broken promise into a crash by passing a condition and a fixed string to `expect`, or a fixed string to `broken`. The string is all that reaches the terminal before the abort. Nothing computed by the check gets into it, although the check has the index and the value at hand when it fails.

That hurts most in the loops. `expect_player_in_range` walks up to `channel_count` channels, and `expect_loaded_state` walks textures, objects, vertices and faces. A failure in any iteration prints the same sentence. The module targets run the player check after ticks, and the scene targets run the loader check on the loaded state, so one input passes through these loops many times before something breaks.

Take a playing module in which channel 3 reaches a `final_volume` of 300 while position 4, row 17 is playing. Today the condition `c.final_volume <= sound::MAX_FINAL_VOLUME` is false and the text is "a final volume above 256". With the new code the text is "a final volume above 256: channel 3 has 300 at position 4, row 17". The condition is the same one turned round, so a volume of exactly 256 still passes.

For the place in the song I take `played_position` and `played_row` in the channel reports, not `song_position` and `song_row`. The record's own comments say that the latter two may already hold a jump target, while the played pair names the cells that are sounding. The checks on the song position and the row keep using `song_position` and `song_row`, because those are the values they test. I load both atomics once at the top, so a report cannot show a different value from the one that was compared.

The main design question is how to carry the values. `expect` takes a finished `const char*`, so formatting the text before the call would build a string for every vertex of every object, even when all is well. I therefore test the condition first and call a small printf-style helper, `broken_at`, only on failure. It formats into a stack buffer and hands the result to `broken`, so the output form and the abort stay in one place. The passing path costs no formatting at all.

Changing `expect` itself to accept a format would be tidier at the call sites, but it is declared in the shared header and the targets call it with plain strings. A helper local to this code needs no change there. I give it the `format` attribute, so the compiler checks each argument against its conversion. That matters for text which normally never runs. A report that does not fit the buffer is cut short by `vsnprintf`, which still terminates it.

The vertex references in faces and segments need some care. `inside` says whether a pointer lies within the object's array, and when it does not, an index would be the natural thing to print. Subtracting pointers that do not belong to the same array is undefined, however, and a stray reference is exactly that case. I subtract the addresses as integers instead and print the distance in bytes next to the size of the array.

As an example, take object 2 with 4 vertices, whose face 5 has `b` pointing just past the last one. A `Vertex` takes 60 bytes, so the array has 240. Today the report is "a face names a vertex of no object". The new one continues with "object 2, face 5, corner b at byte 240 of 240", which shows an off-by-one at a glance. A null reference gives a large negative offset instead, which is just as easy to recognise.

Floating-point values raise two points. First, the texture scale check relies on comparisons being false for a NaN, so I negate the whole range test instead of rewriting it as "below 0 or above 255", which would let a NaN through. Second, plain `%g` prints six significant digits, so a scale slightly above 255 would read as 255 and the report would seem to contradict itself. Nine digits are enough to tell any two `float` values apart, so I use `%.9g` throughout.

`expect_loaded_state` is already deeply nested, and adding the reports inline would make it hard to follow. I split it into one function per texture and one per object, with small helpers for a finite vector and a corner reference. The order of the checks stays the same: counts, textures, then each object with its vertices before its primitives. An input that breaks several promises therefore still starts its report with the same sentence as before. The vertex check now tests position and normal separately, so it can say which of them is bad.

The scratch files need the cause more than an index. A failed `mkdtemp`, `fopen`, `fwrite` or `fclose` leaves its reason in `errno`, and a full disk calls for a different remedy from a missing permission. In `write_scratch`, the close after a short write may set `errno` again, so I save the value straight after the write and take the one from `fclose` only when the write succeeded. The separate `ok` flag stays in charge of whether the call failed, so a failure that leaves `errno` at 0 is still reported.

Three single checks remain, and I treat them in the same way. The rewind check prints the bytes given back, the cursor and the stream's size. The walk over the embedded images prints the image's index, its width and height, the bytes it needs and the bytes left. When `engine_init` fails, its header says that memory could not be had, so I print the configured extended memory and what is left in both pools.

Callers have nothing to change, since every function keeps its signature and accepts the same inputs. The one visible difference is the longer line on a failure. I keep each old sentence word for word at the start and put the details after a colon, so anyone who searches saved output for the old text still finds it. The call stack of a crash gains a frame or two, which probably makes a fuzzer that groups crashes by stack see an old crash as new once.

A test should pin down both sides. For the passing side, replaying the existing inputs is enough, because the conditions are meant to be equivalent. For the failing side, a death test could hand `expect_loaded_state` a state with one object whose last face has a corner one vertex too far, and look for the object, the face and the byte offset. A second could give a texture a NaN `u_scale` and check that it is still refused. The boundary values deserve a case each as well: a volume of 256, a scale of 255, and texture 0 with no texture loaded must all pass.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 #include "sound/player_state.h"
 
 namespace fuzz {
+
+namespace {
+
+// Room for one report: a sentence, the place and a few values. A longer one is cut short.
+constexpr size_t REPORT_BYTES = 512;
+
+// broken() with the place and the values in its text. Called only once a check has failed, so that
+// a promise kept costs no formatting. Every report starts with the promise's fixed sentence; what
+// varies follows a colon.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void broken_at(const char* format, ...) {
+    char report[REPORT_BYTES];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report, sizeof report, format, args);
+    va_end(args);
+    broken(report);
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& test_picture() {
     static const std::vector<uint8_t> picture = [] {
@@ -35,15 +56,30 @@
     // The ranges are promised only while playing; in any other play state nothing below is looked
     // at.
     if (p.play_state.load() != sound::PLAYING) return;
+    // Loaded once, so that a report shows the very values that were checked.
+    const uint32_t position = p.song_position.load(), row = p.song_row.load();
+    const uint32_t song_length = p.header.song_length;
     // Between a jump and the next row the position holds the jump's target,
     // which may lie beyond the song; the row read then moves it inside.
-    expect(p.jump_pending || p.song_position.load() < p.header.song_length,
-           "the song position beyond the orders");
-    expect(p.jump_pending || p.song_row.load() < p.pattern_rows, "the song row beyond the pattern");
+    if (!p.jump_pending && position >= song_length) {
+        broken_at("the song position beyond the orders: position %u of %u", position, song_length);
+    }
+    if (!p.jump_pending && row >= p.pattern_rows) {
+        broken_at("the song row beyond the pattern: row %u of %u at position %u", row, p.pattern_rows,
+                  position);
+    }
+    // The channels are reported with the played position and row, since the song's own may already
+    // hold a jump's target.
     for (uint32_t ch = 0; ch < p.header.channel_count; ++ch) {
         const sound::ChannelState& c = p.channels[ch];
-        expect(c.final_volume <= sound::MAX_FINAL_VOLUME, "a final volume above 256");
-        expect(c.final_panning <= 256, "a final panning above 256");
+        if (c.final_volume > sound::MAX_FINAL_VOLUME) {
+            broken_at("a final volume above 256: channel %u has %u at position %u, row %u", ch,
+                      c.final_volume, p.played_position, p.played_row);
+        }
+        if (c.final_panning > 256) {
+            broken_at("a final panning above 256: channel %u has %u at position %u, row %u", ch,
+                      c.final_panning, p.played_position, p.played_row);
+        }
     }
 }
 
@@ -73,7 +109,11 @@
     HookStream& s = *hook_stream;
     // Must come before the subtraction: the cursor is unsigned, so giving back too much would wrap
     // it to a huge offset.
-    expect(count <= s.cursor, "a refused load rewinds the texture stream by more than it took");
+    if (count > s.cursor) {
+        broken_at("a refused load rewinds the texture stream by more than it took: %u bytes back from "
+                  "offset %zu of %zu",
+                  count, s.cursor, s.bytes.size());
+    }
     s.cursor -= count;
 }
 
@@ -114,7 +154,7 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/intro_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) broken("no scratch folder under /tmp");
+        if (!made) broken_at("no scratch folder under /tmp: %s", std::strerror(errno));
         folder = made;
         std::atexit(remove_folder);
     }
@@ -124,14 +164,25 @@
 void write_scratch(const std::string& name, std::span<const uint8_t> bytes) {
     std::string path = scratch_folder() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) broken("the scratch folder cannot be written");
+    if (!f) {
+        broken_at("the scratch folder cannot be written: opening %s: %s", path.c_str(),
+                  std::strerror(errno));
+    }
     // An empty span succeeds without calling fwrite and leaves an empty file, since "wb" has
     // already truncated whatever had this name.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept at once, because fclose may set errno again; the first failure is the one to report.
+    int error = ok ? 0 : errno;
     // fclose stands first so that it runs even after a short write; its result matters because
     // buffered bytes may fail only when flushed here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) broken("the scratch folder cannot be written");
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        broken_at("the scratch folder cannot be written: %zu bytes to %s: %s", bytes.size(),
+                  path.c_str(), std::strerror(error));
+    }
 }
 
 // Walks the back-to-back images once and keeps views into the embedded data, not copies. Each
@@ -144,7 +195,11 @@
         while (rest.size() >= IMAGE_HEADER_BYTES) {
             size_t width = size_t(rest[4] | rest[5] << 8), height = size_t(rest[6] | rest[7] << 8);
             size_t bytes = IMAGE_HEADER_BYTES + IMAGE_PALETTE_BYTES + width * height;
-            if (bytes > rest.size()) broken("the embedded images are cut short");
+            if (bytes > rest.size()) {
+                broken_at("the embedded images are cut short: image %zu of %zu x %zu pixels needs %zu "
+                          "bytes, %zu are left",
+                          list.size(), width, height, bytes, rest.size());
+            }
             list.push_back(rest.first(bytes));
             rest = rest.subspan(bytes);
         }
@@ -186,7 +241,11 @@
     static bool booted = false;
     if (!booted) {
         platform::boot(settings);
-        expect(engine::engine_init(started), "engine_init fails on a fresh PC");
+        if (!engine::engine_init(started)) {
+            broken_at("engine_init fails on a fresh PC: %u KiB of extended memory set, %u bytes of it "
+                      "and %u bytes of conventional memory left",
+                      settings.high_memory_kib, platform::high_free(), platform::low_free());
+        }
         // Taken after engine_init, so the release below keeps whatever the start-up itself
         // reserved and frees only what later loads added.
         mark = platform::high_mark();
@@ -223,47 +282,102 @@
     return v >= o.vertices && v < o.vertices + o.vertex_count;
 }
 
+// The reports below print floats with nine digits, which tell any two of them apart: with %g's six
+// a scale just above 255 would read as 255.
+
+const char* set_or_null(const void* p) { return p ? "set" : "null"; }
+
+// `what` starts the report's sentence; `part` and `index` say whose vector of object `n` it is.
+void expect_finite(const engine::Vec3& v, const char* what, uint32_t n, const char* part, uint32_t index) {
+    if (finite(v)) return;
+    broken_at("%s that is not finite: object %u, %s %u is (%.9g, %.9g, %.9g)", what, n, part, index,
+              double(v.x), double(v.y), double(v.z));
+}
+
+// Corner `corner` (the field's name) of primitive `i` of object `n`.
+void expect_corner(const engine::SceneObject& o, const engine::Vertex* v, uint32_t n, uint32_t i,
+                   char corner) {
+    if (inside(o, v)) return;
+    const char* primitive = o.kind == engine::ObjectKind::MESH ? "face" : "segment";
+    // Worked out on addresses, since subtracting pointers is defined only inside one array and this
+    // one is known to lie outside.
+    auto offset = static_cast<long long>(reinterpret_cast<intptr_t>(v) -
+                                         reinterpret_cast<intptr_t>(o.vertices));
+    broken_at("a %s names a vertex of no object: object %u, %s %u, corner %c at byte %lld of %zu",
+              primitive, n, primitive, i, corner, offset, o.vertex_count * sizeof(engine::Vertex));
+}
+
+void expect_texture(const engine::Texture& x, uint32_t t) {
+    if (!x.image || !x.palette || !x.shade_table) {
+        broken_at("a loaded texture without its image: texture %u has image %s, palette %s, shading "
+                  "table %s",
+                  t, set_or_null(x.image), set_or_null(x.palette), set_or_null(x.shade_table));
+    }
+    // The loader stores width - 1 and height - 1 for sizes that divide 256, so 1 gives 0 and
+    // 256 gives 255. The range is negated as a whole so that a NaN, which fails every comparison,
+    // is refused too.
+    if (!(x.u_scale >= 0 && x.u_scale <= 255 && x.v_scale >= 0 && x.v_scale <= 255)) {
+        broken_at("a texture scale outside 0..255: texture %u has u %.9g, v %.9g", t, double(x.u_scale),
+                  double(x.v_scale));
+    }
+}
+
+void expect_object(const engine::EngineState& s, uint32_t n) {
+    const engine::SceneObject& o = s.objects[n];
+    if (!o.vertices || o.vertex_count == 0 || o.face_count == 0) {
+        broken_at("an object without vertices or primitives: object %u has %u vertices (array %s) and "
+                  "%u primitives",
+                  n, o.vertex_count, set_or_null(o.vertices), o.face_count);
+    }
+    if (!finite(o.position) || !std::isfinite(o.radius) || o.radius < 0) {
+        broken_at("an object's centre or radius: object %u has centre (%.9g, %.9g, %.9g), radius %.9g", n,
+                  double(o.position.x), double(o.position.y), double(o.position.z), double(o.radius));
+    }
+    for (uint32_t i = 0; i < o.vertex_count; ++i) {
+        expect_finite(o.vertices[i].position, "a vertex position or normal", n, "position of vertex", i);
+        expect_finite(o.vertices[i].normal, "a vertex position or normal", n, "normal of vertex", i);
+    }
+    for (uint32_t i = 0; i < o.face_count; ++i) {
+        // face_count counts faces for a mesh and segments otherwise, so the kind decides which
+        // array may be read.
+        if (o.kind == engine::ObjectKind::MESH) {
+            const engine::Face& f = o.faces[i];
+            expect_corner(o, f.a, n, i, 'a');
+            expect_corner(o, f.b, n, i, 'b');
+            expect_corner(o, f.c, n, i, 'c');
+            // Texture 0 passes even when no texture is loaded, when the first comparison
+            // always holds.
+            if (f.texture >= s.texture_count && f.texture != 0) {
+                broken_at("a face names a texture not loaded: object %u, face %u names texture %u of %u",
+                          n, i, f.texture, s.texture_count);
+            }
+            expect_finite(f.normal, "a face normal", n, "normal of face", i);
+            if (!std::isfinite(f.plane)) {
+                broken_at("a face normal that is not finite: object %u, plane of face %u is %.9g", n, i,
+                          double(f.plane));
+            }
+        } else {
+            const engine::LineSegment& l = o.segments[i];
+            expect_corner(o, l.a, n, i, 'a');
+            expect_corner(o, l.b, n, i, 'b');
+        }
+    }
+}
+
 }  // namespace
 
 void expect_loaded_state(const engine::EngineState& s) {
     // The counts are checked first because the loops below index the tables with them.
-    expect(s.object_count <= engine::OBJECT_CAPACITY, "more objects than the table holds");
-    expect(s.texture_count <= engine::TEXTURE_CAPACITY, "more textures than the table holds");
-    for (uint32_t t = 0; t < s.texture_count; ++t) {
-        const engine::Texture& x = s.textures[t];
-        expect(x.image && x.palette && x.shade_table, "a loaded texture without its image");
-        // The loader stores width - 1 and height - 1 for sizes that divide 256, so 1 gives 0 and
-        // 256 gives 255. A NaN fails these comparisons too.
-        expect(x.u_scale >= 0 && x.u_scale <= 255 && x.v_scale >= 0 && x.v_scale <= 255,
-               "a texture scale outside 0..255");
-    }
-    for (uint32_t n = 0; n < s.object_count; ++n) {
-        const engine::SceneObject& o = s.objects[n];
-        expect(o.vertices && o.vertex_count > 0 && o.face_count > 0,
-               "an object without vertices or primitives");
-        expect(finite(o.position) && std::isfinite(o.radius) && o.radius >= 0,
-               "an object's centre or radius");
-        for (uint32_t i = 0; i < o.vertex_count; ++i) {
-            expect(finite(o.vertices[i].position) && finite(o.vertices[i].normal),
-                   "a vertex position or normal that is not finite");
-        }
-        for (uint32_t i = 0; i < o.face_count; ++i) {
-            // face_count counts faces for a mesh and segments otherwise, so the kind decides which
-            // array may be read.
-            if (o.kind == engine::ObjectKind::MESH) {
-                const engine::Face& f = o.faces[i];
-                expect(inside(o, f.a) && inside(o, f.b) && inside(o, f.c),
-                       "a face names a vertex of no object");
-                // Texture 0 passes even when no texture is loaded, when the first comparison
-                // cannot hold.
-                expect(f.texture < s.texture_count || f.texture == 0, "a face names a texture not loaded");
-                expect(finite(f.normal) && std::isfinite(f.plane), "a face normal that is not finite");
-            } else {
-                const engine::LineSegment& l = o.segments[i];
-                expect(inside(o, l.a) && inside(o, l.b), "a segment names a vertex of no object");
-            }
-        }
-    }
+    if (s.object_count > engine::OBJECT_CAPACITY) {
+        broken_at("more objects than the table holds: %u, room for %u", s.object_count,
+                  engine::OBJECT_CAPACITY);
+    }
+    if (s.texture_count > engine::TEXTURE_CAPACITY) {
+        broken_at("more textures than the table holds: %u, room for %u", s.texture_count,
+                  engine::TEXTURE_CAPACITY);
+    }
+    for (uint32_t t = 0; t < s.texture_count; ++t) expect_texture(s.textures[t], t);
+    for (uint32_t n = 0; n < s.object_count; ++n) expect_object(s, n);
 }
 
 }  // namespace fuzz
